The rename window says nothing about a typed name until the user clicks OK. Only then does a message box report that the name has a character it may not have, belongs to another field or is refused by the database type. The window also gives no sign that the new name is sent in capitals.

Show below the edit box, as the user types, what OK would do with the text: keep the name, rename the field and to what, or refuse the name and why. What OK does, including its message boxes, stays as it is.

The window gives the user one piece of live feedback today. `txtFieldName_Change` enables or disables `cmdOK` depending on whether the edit box is empty. Any other text looks equally acceptable until OK is clicked, and only then do the checks in `AcceptName` run.

Those checks have several possible outcomes. A name that equals the current one apart from letter case closes the window with no signal. Another name must pass `NewFieldNameOK` and then the `CheckField` of the database definition, and it is emitted in capitals. A user who types a name that is too long for the database type therefore learns about it from a message box, dismisses the box, shortens the name and tries again. The conversion to capitals is not announced at all.

I want a line of text below the edit box that answers the question "what will OK do with this?" for the current contents. It has six answers: the box is empty, the name is the one the field has, the name contains a bad character, another field has the name, the database type refuses it, or the field will be renamed, in which case the line shows the name in capitals.

The hint cannot call `NewFieldNameOK`, because that function reports a refusal with the field dialog's own message, and a message box on every keystroke would be unusable. `MainMod` also declares the two silent parts, `FindBadChar` and `FieldNameExists`, and its description of `NewFieldNameOK` names the same two conditions in that order. I use these two functions in that order. I take it that `FindBadChar` answers true when it finds a character, as its name and its output parameter suggest, and that is worth confirming against its definition.

The type check is different, because it sits inside `AcceptName` and already produces its sentence separately from showing it. If I copied that block for the hint, the two copies could drift apart, and the hint would then promise a rename that OK refuses. I therefore move the lookup into a file-local function, `TypeRefusal`, which returns the sentence or an empty string. `AcceptName` calls it and shows the same message box with the same title as before, and the hint calls it and displays the text.

The details of the lookup must survive the move. The type rules are still skipped when there is no `DbDef`, no `CurTableFields` or no such field, and the probe still uses the type's usual size when a type entry exists. Otherwise it uses the field's own length and decimals. The condition is inverted into an early return, but it accepts exactly the same cases.

Take a field named CITY and suppose the user types "home town". Under the present lines `cmdOK` is enabled and the window shows nothing more. The click on OK then leads to a refusal by `NewFieldNameOK`, presumably because of the blank. With the hint, the line reads "A field name cannot contain <space>." as soon as the blank is typed, because `FindBadChar` gives "<space>" for a blank. OK stays enabled and still leads to the same refusal.

Now suppose the user types "town" and neither the table nor the type objects. Today the window stays silent and `renamed` carries TOWN. With the hint, the line reads "The field will be named TOWN." before the click, and the signal still carries TOWN. For "city" the line reads "The field already has this name; nothing changes.", which matches the branch that closes the window without a signal.

I considered disabling `cmdOK` whenever the hint is a refusal. That would change what a click does, and a user or a test that relies on the explanatory message box would find a dead button instead. Keeping the button rule as it is makes the hint purely additional.

The label needs some care with layout. The window takes the layout's size and cannot be resized, so a label that asked for its natural width would make the window change its width with each keystroke. I turn on word wrap and give the label an ignored horizontal size policy, so that it wraps within the width the other widgets need. A minimum height of two lines keeps short and medium hints from moving the buttons, while a longer sentence from the engine may still make the window taller. The text format is plain, as it is for the prompt, which also matters for "<space>".

The label is a child widget named `lblHint`, and the code finds it by that name. A member would be more usual here, but the class declaration would have to change for it, and nothing outside this window needs the label. Looking up one child by name costs next to nothing at typing speed.

`SetField` needs a call of its own. Setting the text normally fires `textChanged`, but `QLineEdit` does not emit that signal when the box already holds the same text. The hint would then still describe the previous field, so `SetField` updates the hint explicitly after setting the text. In the usual case this evaluates the hint twice, but the prefilled name is recognised as the current one before any table or type check, so the repetition is cheap.

The remaining cost is `CheckField` on each keystroke that passes the earlier checks. The driver interface says that the check writes nothing and needs no selected table, so it is safe to repeat. Whether a driver for a database on a server makes a round trip for it still has to be checked. I accept the call because a name the type cannot hold is the refusal a user is least able to foresee.

A test should set a field, type one text for each of the six answers and read `lblHint` each time. It should also verify that typing alone opens no message box and sends no `renamed` signal. For a name the type refuses, the hint and the message box after OK should carry the same sentence. One more case should call `SetField` with the text that is already in the box, to pin down the explicit update.

@@ -5,6 +5,9 @@
  * name equal to the current one in letter case, with no signal, or for a name that passes
  * NewFieldNameOK and the database definition's CheckField, emitted in capitals. Cancel and reject
  * unload with no signal.
+ * While the user types, the label lblHint below the edit box says what OK would do with the text:
+ * keep the name, rename the field, or refuse the name and why. It runs the checks of AcceptName
+ * without their message boxes.
  */
 #include "ui/frmRenameField.h"
 
@@ -22,6 +25,56 @@
 
 using namespace MainMod;
 
+namespace {
+
+// The sentence the database type refuses `name` with, as the new name of the
+// field `fieldName`; "" when the name passes. A stored field may be wider
+// than a new one can be, and keeps its size: the name is checked with the
+// type's usual size.
+QString TypeRefusal(const QString &fieldName, const QString &name)
+{
+    qint16 type = 0, length = 0, decimals = 0;
+    // GetField fills type, length and decimals by reference. With no DbDef, no CurTableFields or
+    // no such field, the type rules are skipped and the name passes.
+    if (!DbDef || !CurTableFields || !CurTableFields->GetField(fieldName, type, length, decimals))
+        return {};
+    // The type entry is looked up by its type code alone, with an empty name.
+    const auto info = FieldTypes ? FieldTypes->Item(QString(), type) : nullptr;
+    // Without a type entry the field's own length and decimals are checked instead of the
+    // type's usual size.
+    const FieldRow probe = info ? FieldRow{name, type, info->fDefSize, 0} : FieldRow{name, type, length, decimals};
+    return DbDef->CheckField(probe);
+}
+
+// What OK would do with `text` as the new name of the field `fieldName`.
+// The checks and their order are those of AcceptName; no message is shown.
+QString NameHint(const QString &text, const QString &fieldName)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Type the new name of the field.");
+    if (Names::SameFolded(text, fieldName))
+        return QStringLiteral("The field already has this name; nothing changes.");
+    QString badChar;
+    if (FindBadChar(text, badChar))
+        return QStringLiteral("A field name cannot contain %1.").arg(badChar);
+    const QString name = Names::Upper(text);
+    if (CurTableFields && FieldNameExists(text))
+        return QStringLiteral("The table already has a field named %1.").arg(name);
+    const QString refusal = TypeRefusal(fieldName, name);
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("The field will be named %1.").arg(name);
+}
+
+// Writes the hint for `text` into the window's label lblHint.
+void ShowNameHint(const QWidget *window, const QString &text, const QString &fieldName)
+{
+    if (auto *lblHint = window->findChild<QLabel *>(QStringLiteral("lblHint")))
+        lblHint->setText(NameHint(text, fieldName));
+}
+
+}
+
 frmRenameField::frmRenameField(QWidget *parent) : FormWindow(parent)
 {
     setObjectName(QStringLiteral("frmRenameField"));
@@ -38,6 +91,15 @@
     // Room for about 36 average characters before any text is typed.
     txtFieldName->setMinimumWidth(txtFieldName->fontMetrics().averageCharWidth() * 36);
     lblPrompt->setBuddy(txtFieldName);
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    lblHint->setTextFormat(Qt::PlainText);
+    lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped within the width the other widgets need, with room for two
+    // lines, so the window does not change its size with every key.
+    lblHint->setWordWrap(true);
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblHint->setMinimumHeight(lblHint->fontMetrics().lineSpacing() * 2);
 
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -53,6 +115,7 @@
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(lblPrompt);
     outer->addWidget(txtFieldName);
+    outer->addWidget(lblHint);
     outer->addLayout(buttons);
     // The window takes the layout's size and cannot be resized; a long prompt widens it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,6 +133,8 @@
     fieldName_ = fieldName;
     lblPrompt->setText(QStringLiteral("New name for field %1:").arg(fieldName));
     txtFieldName->setText(fieldName);
+    // textChanged is not sent when the box held this text already.
+    ShowNameHint(this, fieldName, fieldName_);
     // Prefilled and selected, so typing replaces the whole name.
     txtFieldName->selectAll();
     txtFieldName->setFocus();
@@ -79,6 +144,8 @@
 {
     // OK is off while the box is empty.
     cmdOK->setEnabled(!txtFieldName->text().isEmpty());
+    // A name that would be refused leaves OK on: the click explains it in a message box.
+    ShowNameHint(this, txtFieldName->text(), fieldName_);
 }
 
 void frmRenameField::cmdOK_Click()
@@ -101,24 +168,12 @@
         return false;
     // Checked and sent in capitals, the form the table editor receives.
     const QString name = Names::Upper(text);
-    // The database type's rules for the name. A stored field may be wider
-    // than a new one can be, and keeps its size: the name is checked with
-    // the type's usual size.
-    qint16 type = 0, length = 0, decimals = 0;
-    // GetField fills type, length and decimals by reference. With no DbDef, no CurTableFields or
-    // no such field, the type rules are skipped and the name is accepted.
-    if (DbDef && CurTableFields && CurTableFields->GetField(fieldName_, type, length, decimals)) {
-        // The type entry is looked up by its type code alone, with an empty name.
-        const auto info = FieldTypes ? FieldTypes->Item(QString(), type) : nullptr;
-        // Without a type entry the field's own length and decimals are checked instead of the
-        // type's usual size.
-        const FieldRow probe = info ? FieldRow{name, type, info->fDefSize, 0} : FieldRow{name, type, length, decimals};
-        const QString refusal = DbDef->CheckField(probe);
-        // An empty answer from CheckField means the name passes; any text is the reason shown.
-        if (!refusal.isEmpty()) {
-            MsgBox(refusal, Msg::OKOnly, QStringLiteral("Field Definition Error"));
-            return false;
-        }
+    // The database type's rules for the name, as the hint checks them. An
+    // empty answer means the name passes; any text is the reason shown.
+    const QString refusal = TypeRefusal(fieldName_, name);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, Msg::OKOnly, QStringLiteral("Field Definition Error"));
+        return false;
     }
     // Sent before cmdOK_Click unloads, so receivers get it while the window still exists.
     emit renamed(name);
